When several operator texts given to the archive command are unacceptable, it names only the first, so the operator corrects one and reruns to learn of the next. Each of its two checks of those texts should report everything it refuses in one message.

GivenTexts walks kOperatorOptions and throws UsageFailure at the first text that is longer than its entry field or holds a control character. RefuseWhatTheRecordCannotHold does the same for the first text that would not read back from the record as given. With seven texts on one command line, a person with three bad ones runs the command three times before seeing them all. Nothing forces this: each text is judged on its own, so the loop can go on after a refusal.

I collect the messages in a QStringList in each function and throw one UsageFailure after the loop, with the messages joined by a space. Each message is already a full sentence that starts with its option's name, so the joined text stays readable on one line. I keep the two checks apart rather than merging them, because the second compares against an already composed record, while the first needs only the command line. A text that is too long is therefore still refused before the record comparison takes place, and a text that only the record would spoil is named once the first check has passed.

Take --cert and --owner, each with a line break inside an otherwise short text. At present the message is "--cert: управляющие символы в тексте не допускаются." and --owner goes unmentioned; afterwards the same sentence for --owner follows it. For the record check, take --org «Ω-сервис» and --owner «漢字». Code page 1251 has none of those foreign characters and the record stores '?' for them, so today only --org is named, with «?-сервис» as what would be kept. Afterwards --owner is named too, with «??».

A single refusal reads exactly as before, since joining a list of one adds nothing. One text that is both too long and holds a control character now gets both sentences, where today it gets only the length one. The loop also stores a refused text in texts, which is harmless because the function throws before returning it. Tests should pin two refused texts in each check, the order of kOperatorOptions in the message, the unchanged wording for a single refusal, and the text that breaks both rules.

@@ -58,8 +58,10 @@
 // The texts as given, the dialog's initial texts for the rest; a text longer
 // than its entry field allows is refused, as the field would refuse it, and
 // so is a text with a control character (a line break, an escape sequence).
+// One failure names all that is refused here.
 OperatorTexts GivenTexts(const CommandLine& line, const std::vector<QCommandLineOption>& options) {
   OperatorTexts texts;
+  QStringList refusals;
   for (std::size_t i = 0; i < kOperatorOptions.size(); ++i) {
     const OperatorOption& option = kOperatorOptions[i];
     if (!line.parser().isSet(options[i])) {
@@ -70,31 +72,35 @@
     std::string text = ToUtf8(line.parser().value(options[i]));
     const std::size_t length = Utf8CharacterCount(text);
     if (option.maxLength && length > *option.maxLength) {
-      throw UsageFailure(QString::fromUtf8("%1: не более %2 символов, а дано %3.")
-                             .arg(OptionName(option))
-                             .arg(*option.maxLength)
-                             .arg(length));
+      refusals.append(QString::fromUtf8("%1: не более %2 символов, а дано %3.")
+                          .arg(OptionName(option))
+                          .arg(*option.maxLength)
+                          .arg(length));
     }
     if (HoldsControlCharacter(text)) {
-      throw UsageFailure(QString::fromUtf8("%1: управляющие символы в тексте не допускаются.").arg(OptionName(option)));
+      refusals.append(QString::fromUtf8("%1: управляющие символы в тексте не допускаются.").arg(OptionName(option)));
     }
     texts.*option.text = std::move(text);
   }
+  if (!refusals.isEmpty()) throw UsageFailure(refusals.join(u' '));
   return texts;
 }
 
 // The record drops a 16-byte field's text of 16 characters or more, cuts the
 // longer fields' texts and stores a character code page 1251 lacks as '?':
-// nothing is archived that would not read back as it was given.
+// nothing is archived that would not read back as it was given. One failure
+// names all such texts.
 void RefuseWhatTheRecordCannotHold(const OperatorTexts& given, const OperatorTexts& stored) {
+  QStringList refusals;
   for (const OperatorOption& option : kOperatorOptions) {
     const std::string& text = given.*option.text;
     const std::string& kept = stored.*option.text;
     if (text == kept) continue;
-    throw UsageFailure(QString::fromUtf8("%1: «%2» не помещается в запись оператора как есть "
-                                         "(сохранилось бы «%3»).")
-                           .arg(OptionName(option), ToQString(text), ToQString(kept)));
+    refusals.append(QString::fromUtf8("%1: «%2» не помещается в запись оператора как есть "
+                                      "(сохранилось бы «%3»).")
+                        .arg(OptionName(option), ToQString(text), ToQString(kept)));
   }
+  if (!refusals.isEmpty()) throw UsageFailure(refusals.join(u' '));
 }
 
 }  // namespace
